A colour with a small alpha is stored in look files with fewer than eight hexadecimal digits, and readers have to take such a text as one number. The tests state that rule in a comment, but the only short text they read back is "0", which gives zero under almost any reading. A reader that misplaced the digits would go unnoticed, and users would get wrong colours back. Please cover non-zero short texts for importing a look file, exporting and re-importing one, starting with a saved default look, and reading the default colours.

The colour text that goes into the look's files is the plain ARGB number in lower-case hexadecimal without leading zeros. Its length therefore depends on the value. The comment above the colour text test draws the right conclusion: 0a0b0c0d is written as a0b0c0d, and a reader must take that as one number, not as fixed pairs of digits. That comment states a requirement on readers, but the test beneath it calls colourToText, which only writes.

The looks that travel through files do not enforce the requirement. In someLook three colours have a non-zero first digit, so they are written with all eight digits. The fourth is 0x00000000, written as the single digit 0. In otherLook each colour has an alpha of ff, so those texts have eight digits as well. The only short text that these two looks can produce is "0".

That text is a weak probe. A reader that pads it on the left, pads it on the right or cuts it into pairs ends up with zero each time. I need short texts whose digits are not zero, because only then does the position of each digit decide the result.

Take the background value 0x0a0b0c0d. It is written as a0b0c0d, and read as one number it gives 0a0b0c0d again. A reader that filled the text up on the right would give a0b0c0d0, which turns a nearly transparent colour into a fairly opaque one with other channels. Under the present looks that reader passes, since someLook and otherLook offer it only "0" and full-length texts. With 0x0a0b0c0d in a look that makes the round trip, the comparison of ARGB values fails.

The second example is 0x000000ab, written as ab. As a number it is a fully transparent colour with a blue byte of ab. A reader that takes pairs from the left would put ab into the alpha byte. This value also matters because a colour with zero alpha still has channels that must survive, and the zero background in someLook cannot show their loss.

I therefore want one more look beside the existing ones, with four different values that all begin with a zero digit: 0x0a0b0c0d, 0x000000ab, 0x00102030 and 0x01020304. Their texts have seven, two, six and seven digits, so odd and even lengths both occur. None of these values appears in someLook or otherLook, so a colour left over from either cannot pass for a successful read. I keep the four expected texts next to the look, in destination order.

Changing someLook itself would be the smaller step, but I decide against it. Its comment and its values serve purposes of their own: zero, partial transparency and a red byte with a leading zero. Replacing colours there would weaken those checks or force expected texts elsewhere to follow. A separate look leaves the present coverage alone and says by its name what it is for.

The first use is a full round trip through a look file. The test exports the new look and compares each of the four attributes with its expected text before it imports anything. Without that comparison, a writer that began to pad its texts would make the import succeed on eight-digit input, and the test would no longer cover what it is named after. Then otherLook overwrites the current colours and the import has to bring the short ones back. I also count the notifications here, since four are expected from an import, whatever the length of the texts.

A round trip alone has a blind spot: a writer and a reader that are wrong in matching ways cancel out. The import table closes it, because its rows feed fixed text to the reader. I add one row with the short texts and one with the same values padded to eight digits, and both expect the same four numbers. The padded row is reasonable input, as a look file can be written by hand, and a number does not change when zeros stand in front of it. The row for "#ff-04-05-06" already shows that non-digits are skipped, so the reader probably accumulates digits one after another, which gives exactly this result.

The default look is the other file with colours in it, and a manager takes its starting colours from there. The test for that start saves only someLook, so it has the same gap. I run its steps for both looks in a loop instead of writing a second test, because the sequence is identical: one rig saves and ends, and a new rig starts from the file. A trace with the main colour's text, ff00f0ff or ab, tells which look was in use when a check fails.

In the second rig I also ask for the four default colours one by one. The program reads the default file afresh for each such request, so this is a separate read from the one at construction, and it is what a reset of a single colour relies on. Both reads probably share a parser, but the test should not depend on that. The expected values are again the saved look.

Cleaning up needs some care. The file lies in the storage folder, and any later manager would start with it. I therefore move the deletion into the loop, so each round removes what it wrote. This also keeps the existsAsFile assertion meaningful in the second round, as otherwise the file from the first round would satisfy it even if nothing had been written. The rigs still live in inner blocks, so each manager is gone before the next one starts or the file is deleted.

I considered further rows with upper-case digits or with more than eight digits. I leave them out, because the writer produces neither, and nothing in these lines says what a reader should make of a text that is too long. The short texts are different: the program writes them itself, so reading them back correctly is a plain obligation. The padded texts follow from the statement that the text is a number.

Finally, the comments should lead from the rule to the checks that enforce it. The comment above the import table explains how texts are read, so it gains the equivalence of a0b0c0d and 0a0b0c0d. The comment above the colour text test keeps its statement about readers and points to the tests that hold them to it. All the new expectations describe what the program should already do, so they ought to pass as it stands, and the existing checks keep their expected values.

@@ -41,6 +41,12 @@
 // Shares no colour with the other two looks. It serves to overwrite the current colours between a
 // write and a read, or as the state a refused import must leave alone.
 const Colours otherLook { juce::Colour (0xff111111), juce::Colour (0xff222222), juce::Colour (0xff333333), juce::Colour (0xff444444) };
+// Every value starts with at least one zero digit, so its text has fewer than eight digits: seven,
+// two, six and seven. A reader that takes the digits as pairs from the left, or fills the text up on
+// the right, gets other colours. None of these colours occurs in the looks above.
+const Colours shortTextLook { juce::Colour (0x0a0b0c0d), juce::Colour (0x000000ab), juce::Colour (0x00102030), juce::Colour (0x01020304) };
+// The texts of shortTextLook, in the order of the destinations.
+const char* const shortColourTexts[numDestinationsColours] = { "a0b0c0d", "ab", "102030", "1020304" };
 
 // Keeps the order of the attributes in the document, so comparing the joined names checks their
 // order as well as their presence.
@@ -109,6 +115,33 @@
     EXPECT_EQ (log.colourUpdates, 4);
 }
 
+TEST (LookFiles, ColoursWrittenWithFewerThanEightDigitsComeBackFromALookFile)
+{
+    LookRig rig;
+    rig.setColours (shortTextLook);
+    const auto file = rig.folder.getChildFile ("Faint.lflook");
+    ASSERT_TRUE (rig.look.exportLookFile (file));
+
+    const auto document = juce::parseXML (file);
+    ASSERT_NE (document, nullptr);
+    const auto* look = document->getChildElement (0);
+    ASSERT_NE (look, nullptr);
+
+    // The texts are checked first, so that the import below is known to read short ones.
+    for (int d = 0; d < numDestinationsColours; ++d)
+    {
+        const auto* attribute = ZRLookManager::colourAttributes[d];
+        EXPECT_EQ (look->getStringAttribute (attribute), shortColourTexts[d]) << attribute;
+    }
+
+    rig.setColours (otherLook);
+    LookLog log (rig.look);
+    rig.look.importLookFile (file);
+
+    EXPECT_EQ (argbOf (rig.colours()), argbOf (shortTextLook));
+    EXPECT_EQ (log.colourUpdates, 4);
+}
+
 TEST (LookFiles, ExportOntoAnExistingFileReplacesIt)
 {
     LookRig rig;
@@ -278,7 +311,8 @@
 // ones are ignored, so the row with two gives ff040506 and not ff777777. A missing attribute gives
 // the factory colour, while an empty one gives 0. In #ff-04-05-06 the characters that are not
 // hexadecimal digits drop out and ff040506 remains. The extension, the root tag and a look element
-// are all required; if one is wrong, nothing changes.
+// are all required; if one is wrong, nothing changes. A colour text is one number, so zeros in front
+// of it make no difference: a0b0c0d and 0a0b0c0d both give 0a0b0c0d.
 INSTANTIATE_TEST_SUITE_P (Table, LookFileImport, ::testing::Values (
     ImportCase { "a look file", "a.lflook", fullLook, true, fullColours },
     ImportCase { "the extension in capitals", "a.LFLOOK", fullLook, true, fullColours },
@@ -292,6 +326,12 @@
     ImportCase { "an empty colour text gives 00000000", "a.lflook",
                  R"(<ZRLFLookTag><look backgroundColour="" mainColour="ff040506"/></ZRLFLookTag>)",
                  true, { 0x00000000, 0xff040506, 0xff00f0ff, 0xff00f0ff } },
+    ImportCase { "colour texts without leading zeros", "a.lflook",
+                 R"(<ZRLFLookTag><look backgroundColour="a0b0c0d" mainColour="ab" centerNotesColour="102030" outerNotesColour="1020304"/></ZRLFLookTag>)",
+                 true, { 0x0a0b0c0d, 0x000000ab, 0x00102030, 0x01020304 } },
+    ImportCase { "the same colour texts padded to eight digits", "a.lflook",
+                 R"(<ZRLFLookTag><look backgroundColour="0a0b0c0d" mainColour="000000ab" centerNotesColour="00102030" outerNotesColour="01020304"/></ZRLFLookTag>)",
+                 true, { 0x0a0b0c0d, 0x000000ab, 0x00102030, 0x01020304 } },
     ImportCase { "characters that are no digits are skipped", "a.lflook",
                  R"(<ZRLFLookTag><look mainColour="#ff-04-05-06"/></ZRLFLookTag>)",
                  true, { 0xff060909, 0xff040506, 0xff00f0ff, 0xff00f0ff } },
@@ -377,23 +417,37 @@
     // being constructed, before a test could set another defaultLookFile.
     const auto defaultFile = ZRStorage::getInstance().dataFolder.getChildFile ("lookDefault.lflook");
 
-    {
-        // The first rig ends with this block, so the file is the only thing that can carry the
-        // colours to the second one.
-        LookRig rig;
-        rig.setColours (someLook);
-        rig.look.handleSetAsDefaultAnswer (ZRPopupController::yesResult);
-        ASSERT_TRUE (defaultFile.existsAsFile());
-    }
-
-    {
-        LookRig rig;
-        EXPECT_EQ (argbOf (rig.colours()), argbOf (someLook));
-    }
-
-    // If the file stayed, later tests that expect the factory look from a new manager would start
-    // with these colours.
-    defaultFile.deleteFile();
+    // The second look has a text of fewer than eight digits for each colour, so a start that reads
+    // such texts differently from how they are written shows here.
+    for (const auto& saved : { someLook, shortTextLook })
+    {
+        SCOPED_TRACE (ZRLookManager::colourToText (saved[(size_t) mainDestination]));
+
+        {
+            // The first rig ends with this block, so the file is the only thing that can carry the
+            // colours to the second one.
+            LookRig rig;
+            rig.setColours (saved);
+            rig.look.handleSetAsDefaultAnswer (ZRPopupController::yesResult);
+            ASSERT_TRUE (defaultFile.existsAsFile());
+        }
+
+        {
+            LookRig rig;
+            EXPECT_EQ (argbOf (rig.colours()), argbOf (saved)) << "at construction";
+
+            Colours defaults;
+
+            for (int d = 0; d < numDestinationsColours; ++d)
+                defaults[(size_t) d] = rig.look.getDefaultColouForDestination ((ZRDestinationsColours) d);
+
+            EXPECT_EQ (argbOf (defaults), argbOf (saved)) << "read afresh";
+        }
+
+        // If the file stayed, the next round could not tell whether its own write made it, and later
+        // tests that expect the factory look from a new manager would start with these colours.
+        defaultFile.deleteFile();
+    }
 }
 
 struct DefaultFileCase
@@ -530,7 +584,8 @@
 
 // The text is the ARGB value as a plain number, so its length varies: 0a0b0c0d has eight digits
 // but is written as the seven of a0b0c0d. A reader must take it as one number and not as fixed
-// pairs of digits, or a colour with a small alpha would come back wrong.
+// pairs of digits, or a colour with a small alpha would come back wrong. The tests that read
+// shortTextLook back and the import rows with short texts hold the readers to this.
 TEST (LookFiles, ColourTextIsLowerCaseHexadecimalWithoutLeadingZeros)
 {
     EXPECT_EQ (ZRLookManager::colourToText (juce::Colour (0xff00f0ffu)), "ff00f0ff");
